A gum pull can leave the level stuck. `isGumInProgress` stays raised, so player taps keep being refused, when the tapped gum is switched off or destroyed before its pull has finished, or when a pull is requested of a gum that is already finished and no other pull is running. The tray can also be told to expect more blocks than the pull sends, because a gum that was destroyed during the wait, or that has no block, is still counted at departure. The flag should be raised only while a pull is running, and the count set at departure should match the blocks being sent.

`SendBlockInventory` raises `game->isGumInProgress` in its first statements and lowers it in its last one. Between the two, the tapped gum's routine suspends twice, first for `delay + kGumPullDelay` and then for `kGumReleaseDelay`. Lowering the flag therefore depends on the routine being resumed after both waits. While the flag is up, every tap that does not come from a gum is refused, so a flag that stays up locks the board for the player.

The engine does not guarantee that second resume. A routine is hosted by a component, and it ends when that component is destroyed or switched off. The host here is the tapped gum itself. If the gum goes away during either wait, the routine ends where it is suspended, the final assignment never runs, and `isGumInProgress` stays true with no pull left to clear it.

There is a second way to the same state. The flag is raised before the `finished` check, and the comment on that check says that the pull that reached this gum lowers the flag. That holds only while that pull is still running. If the pull is already over, a new call raises the flag and returns at once, and nothing lowers it. A block whose gum has finished probably no longer asks its gum, so normal play should rarely get here. Still, `TapCondition` and `SendBlockInventory` are both public, and a call that has nothing to do should not lock the board.

The tray count has a related weakness. At departure the routine writes `group.addingCount` again, and that value was computed at the tap, with one arrival per swept gum. The loop right after it skips any gum whose handle is empty and any gum without a `featuredBlock`. The code thus accepts that some members send nothing, yet the count still includes them. The tray is meant to resolve after the group's last arrival, so a count that is too high probably keeps it waiting for a block that never comes.

For the flag, I want its lifetime to be the lifetime of the pull. A small class that raises the flag in its constructor and lowers it in its destructor does this when it is a local variable of the coroutine. Locals of a suspended coroutine are destroyed along with its frame, and `Routine` destroys the handle it owns. The flag is then lowered on the normal path, when the scene drops the routine early, and when an exception leaves the body. On the normal path the timing stays the same, because the local is destroyed right after the last wait returns.

The alternative is to override `OnDisable` in the gum and clear the flag there. That needs a new declaration in the header and a member that records which gum leads the pull, and it would still miss the exception case. Hosting the routine on the game manager would avoid the early end, but the pull would then run on after its tapped gum was gone, and an exception would still leave the flag up. Tying the flag to the coroutine frame is smaller and covers more.

Only the leading gum may own this object. The routine of a swept gum finishes within the tap's step, so if it owned one too, it would lower the flag before the leader has even begun to wait. I use a `std::optional` that is filled only when `leads` is true. Swept gums no longer raise the flag themselves, which changes nothing, since the leader has raised it before it starts them. The `finished` check moves to the top, so a finished gum leaves the flag as it finds it: up if another pull is running, down otherwise.

The destructor can also run while a scene is being torn down, and at that point the game manager may already be gone. A raw `GameManager*` would be unsafe there. Holding an `engine::Ref<GameManager>` solves this, because the handle tests as empty once its object is destroyed, and the destructor then has nothing to do.

For the count, I collect the blocks that can still be sent once the wait is over, in sweep order, and use that one list both for the count and for the `GoToInventory(true)` calls. The two can then no longer be built from different sets. The announcement at the tap keeps the value from the rules. The second announcement is still needed, since a tap refused during the wait may have set the count to 1. If no block is left to send, the count becomes 0, which is the correct number of arrivals for that pull.

Take a group of three gums whose tapped gum is switched off 0.2 s after the tap. Under the present lines `isGumInProgress` is set to true, the routine ends during its first wait, and the flag stays true. Under the new lines the frame is destroyed with the routine and the flag goes back to false. The three blocks are not sent in either case. They stay on the board, and the player can at least tap again.

Now take a group of four in which one swept gum, not the tapped one, is destroyed during the wait. At present `addingCount` is set to 4 at departure while the loop sends three blocks. With the new lines the list holds three blocks, the count is 3, and three blocks are sent in the same order as before. When all four gums are intact and have their blocks, both versions write 4 and send four.

Tests should pin down four things: the flag falls when the tapped gum is switched off during the first wait; it falls in the same way during the release wait; `TapCondition` on a finished gum with no pull running leaves the flag down; and losing one swept gum during the wait reduces the departure count by one. An ordinary pull should also be checked for keeping the flag up until the release delay has passed. One thing still has to be checked in the scene code, namely that it destroys a routine promptly when its host is switched off, because the flag falls at that moment.

@@ -1,5 +1,6 @@
 #include "game/board/gum.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -58,9 +59,26 @@
 
 namespace {
 
+// Keeps the game's gum flag raised for as long as it lives. The routine of the tapped gum
+// holds it as a local, so the flag falls when the pull is over and also when the routine
+// is ended early, because its gum was switched off or destroyed. At the end of a scene
+// the game manager may go first; there is no flag left to lower then.
+class PullInProgress {
+ public:
+  explicit PullInProgress(GameManager* game) : game_(game) { game->isGumInProgress = true; }
+  ~PullInProgress() {
+    if (game_) game_->isGumInProgress = false;
+  }
+  PullInProgress(const PullInProgress&) = delete;
+  PullInProgress& operator=(const PullInProgress&) = delete;
+
+ private:
+  engine::Ref<GameManager> game_;
+};
+
 struct GroupSweep {
   std::vector<engine::Ref<Gum>> gums;  // in sweep order, the start first when it is unfinished
-  std::optional<int32_t> addingCount;  // the tray's expected arrivals for the group
+  std::optional<int32_t> addingCount;  // the tray's expected arrivals, as announced at the tap
 };
 
 // The sweep of a pull started on `start`, walked through the links the gums made at
@@ -93,6 +111,16 @@
   return sweep;
 }
 
+// The blocks that the swept gums can send now, in sweep order. A gum that was destroyed
+// since the tap, or that has no block, sends nothing.
+std::vector<engine::Ref<Block>> BlocksToSend(const std::vector<engine::Ref<Gum>>& gums) {
+  std::vector<engine::Ref<Block>> blocks;
+  blocks.reserve(gums.size());
+  for (const engine::Ref<Gum>& gum : gums)
+    if (gum && gum->featuredBlock) blocks.push_back(gum->featuredBlock);
+  return blocks;
+}
+
 }  // namespace
 
 // The first step of every gum of the group runs inside the tap's step, in sweep order.
@@ -101,11 +129,15 @@
 // within its own first step: the effects and their order are the same, and a long chain
 // of gums cannot run the call stack out. The tapped gum also sends the whole group, in
 // sweep order, so the tray's count of expected arrivals covers every block of it.
+//
+// The game's gum flag belongs to the tapped gum's routine alone: it is up from the first
+// step until that routine ends, however it ends. The other gums' routines run within
+// that first step and leave the flag alone.
 engine::Routine Gum::SendBlockInventory(float delay) {
-  GameManager* game = GameManager::Instance();
-  game->isGumInProgress = true;
-  if (finished) co_return;  // the pull that reached this gum lowers the flag
+  if (finished) co_return;  // nothing to pull: the flag stays as it is
   const bool leads = !sweeping_;
+  std::optional<PullInProgress> inProgress;
+  if (leads) inProgress.emplace(GameManager::Instance());
   const GroupSweep group = leads ? SweepFrom(this) : GroupSweep{};
 
   finished = true;
@@ -130,11 +162,11 @@
   }
 
   co_await engine::Wait{delay + kGumPullDelay};
-  // A tap refused during the wait may have set the count to 1: the group announces
-  // itself again as it leaves.
-  if (group.addingCount) InventoryManager::Instance()->addingCount = *group.addingCount;
-  for (const engine::Ref<Gum>& gum : group.gums)
-    if (gum && gum->featuredBlock) gum->featuredBlock->GoToInventory(true);
-  co_await engine::Wait{kGumReleaseDelay};
-  game->isGumInProgress = false;
+  // A tap refused during the wait may have set the count to 1, and a gum of the group may
+  // be gone: the group announces itself again as it leaves, with the blocks it sends.
+  const std::vector<engine::Ref<Block>> leaving = BlocksToSend(group.gums);
+  if (group.addingCount) InventoryManager::Instance()->addingCount = static_cast<int32_t>(leaving.size());
+  for (const engine::Ref<Block>& block : leaving)
+    if (block) block->GoToInventory(true);
+  co_await engine::Wait{kGumReleaseDelay};  // the flag falls after this, with inProgress
 }
